The DPI test says in its name that awareness is decided once from the display and then taken from the setting, yet no case starts the program a second time on what the first start stored. Please cover that next start, on a screen that would have been decided the other way.

A missing notice also ends that test at once, which skips the remaining cases and leaves a changed screen and a settings file behind. The version-name test and the second-start test should likewise hand shared process state back, however they end.

The name of the DPI test makes two promises: the display decides once, and afterwards the setting decides. The present loop checks them apart. Each pass removes the settings file, writes a value if the case has one, and runs DecideDpiAwareness a single time. Nothing runs the stage again on a value that the stage wrote itself, so the link between the two halves is untested.

That link matters, because a program could store a value and still measure the display on the following start, or store it in a form that it does not accept later. The cases with a stored value come close, but there the test writes the setting, not the program. A next start in the same pass closes this gap.

The loop has a second weakness. When a case expects a notice, it uses ASSERT_EQ on notices.size(), and a failing ASSERT leaves the test function. The three clean-up calls stand after the loop, so they do not run: the settings file stays on disk, the screen information stays that of the failing case, and the process keeps its awareness. Later tests in the same process then start from that state, and the remaining cases are never tried.

The version-name test has no ASSERT, but it calls std::filesystem::create_directories after it has already pointed identity.programFolder at the temporary folder. That call can throw, and by default googletest catches the exception and goes on to the next test. The restoring assignments at the bottom are skipped in that case, so the identity would still name a folder that TempFolder has probably deleted.

The second-start test sets death_test_style to "threadsafe" and never puts the former value back. Any later death test in the same process therefore runs in a style it did not ask for. This is the mildest of the three, but it is the same mistake: process-wide state changed without a way back.

I want one small tool for all three, so I add AtScopeEnd, a class that holds a std::function and calls it in its destructor. A destructor runs on a normal end, on the return inside a failing ASSERT and during the unwinding of a caught exception. It cannot be copied, because a copy would run the same step twice.

The alternative that the code suggests is to move each clean-up ahead of the checks. That does not fit the DPI loop, where the checks belong to each pass and the state is needed again in the next one. A test fixture with TearDown is also possible, but the three tests change different things, and a shared fixture would reset state that most tests never touch. A guard next to the change keeps the two together.

One detail needs care: destructors are noexcept by default, so an exception from a clean-up step would end the whole test process. For that reason the DPI guard calls the overload of std::filesystem::remove that takes a std::error_code, where the present clean-up uses the throwing one. Removing a file that does not exist is not an error in either form.

To run the stage twice per case without writing it twice, I take one start out of the loop into StartOnScreen. It resets the process settings, sets the screen, runs DecideDpiAwareness on a fresh CQXApp and returns a DpiStart with the awareness, the stored text and the notices. The reset has to be inside the function, since awareness belongs to the process and the next start would otherwise see the decision of the first. The settings file is prepared outside it, because the next start must find what the first one left.

The screen for the next start is chosen so that measuring again would show. After an aware start it is 2560 wide at 144 dpi, which is decided as unaware when nothing is stored; after an unaware start it is 1920 at 120, which is decided as aware. Using the same screen again would prove less, because a program that ignored the setting would reach the same awareness.

Take the case with no stored value, 1920 wide and 120 dpi. Under the present lines the stage runs once, ends aware, stores "aware" and gives one notice, and the next pass removes the file. Under the new lines the same checks run, and then a second start on 2560 at 144 reads the stored "aware". It must be aware, leave "aware" in the file and give no notice. These expectations match the case that already stores "aware" for that screen, so they ask nothing new of the program beyond reading its own value.

Now suppose that this case produced no notice at all. Today ASSERT_EQ compares 0 with 1, the test returns, and the screen remains 1920 at 120 with the file in place. With the new lines an EXPECT_EQ on the count records the same failure, the text comparison is skipped because there is no first element to read, and the loop goes on. The check is as strict as before: a wrong count still fails the test, and a case without a notice now expects a count of 0 in the same statement.

In the version-name test the order of declarations decides the order of restoration. The guard comes after the TempFolder and before the CQXApp, so the app is destroyed first, the values come back next, and the folder goes last. This makes the inner block unnecessary, since its effect was to end the app before the values were restored. The list reference has to move up so that the guard can capture it, and its kept version is read before anything in the test changes it. The expected strings with 20261215 and 20261101 stay as they are.

In the second-start test the former style is read before the new one is set, and the guard writes it back after EXPECT_EXIT has finished. The child leaves through std::_Exit, so the guard matters only in the parent. Beyond this I need the headers functional and system_error, and the comment at the top of the file should name the guard so that the next test that changes shared state uses it. What the tests should pin down is the pair of starts: same awareness, same stored value, and silence the second time.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 // stage and compares the result. The second-start test spans processes: a death-test child acts as
 // the running program, spawns copies of the program, and a timer reads and answers the boxes it
 // shows. The framework, screen information, program folder and process launcher are shared by the
-// whole process, so tests must clear or restore what they change.
+// whole process, so tests must clear or restore what they change. A step given to AtScopeEnd does
+// so even when a test ends early.
 extern char** environ;
 
 namespace qx_app_test {
@@ -46,6 +49,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the given step when its scope ends, also when a failing ASSERT or an exception ends it. The
+// step runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The process id keeps test processes running side by side from taking each other for the first
 // instance: process 4321 uses QXTEST4321. Repeated calls in one process give the same code.
@@ -150,6 +166,9 @@
 }
 
 TEST(QXAppTest, ASecondStartsArgumentReachesTheRunningProgramWholeInEachEncoding) {
+    // The style is a flag of the whole process; later tests get back the one they were started with.
+    const std::string keptStyle = GTEST_FLAG_GET(death_test_style);
+    const AtScopeEnd restore([&keptStyle] { GTEST_FLAG_SET(death_test_style, keptStyle); });
     // The threadsafe style runs the test binary afresh for the child, so it does not inherit the
     // state or threads of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -162,9 +181,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What one start's DPI stage leaves behind.
+struct DpiStart {
+    bool aware{false};
+    CString stored;
+    std::vector<CString> notices;
+};
+
+// Runs the DPI stage of a new start on a screen of this width and dpi. The settings file is used as
+// it is, so a second call sees what the first one stored.
+DpiStart StartOnScreen(const std::filesystem::path& file, int width, int dpi) {
+    // Awareness belongs to the process, so without this reset a start would see the decision of
+    // the one before.
+    platform::headless::ResetProcessSettings();
+    platform::ScreenInfo screen;
+    screen.width = width;
+    screen.dpiX = screen.dpiY = dpi;
+    platform::SetScreenInfo(screen);
+    DpiStart start;
+    CQXApp app;
+    app.options.dpiNotice = [&start](const CString& text) { start.notices.push_back(text); };
+    app.DecideDpiAwareness();
+    start.aware = IsProcessDPIAware() != FALSE;
+    wchar_t value[64]{};
+    GetPrivateProfileStringW(L"SYS", L"DPI_AWARE", L"", value, 63, file.wstring().c_str());
+    start.stored = CString(value);
+    return start;
+}
+
 TEST(QXAppTest, DpiAwarenessIsDecidedOnceFromTheDisplayAndThenFromTheSetting) {
     const std::filesystem::path file = std::filesystem::path(platform::GetProgramFolder()) / "USER/SET/USER_SET.Ini";
     std::filesystem::create_directories(file.parent_path());
+    const AtScopeEnd restore([&file] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        platform::SetScreenInfo(platform::ScreenInfo{});
+        platform::headless::ResetProcessSettings();
+    });
     struct Case {
         const char* stored;
         int width;
@@ -183,37 +236,27 @@
     // dpi ends unaware and 1920 at 120 ends aware, both with a notice. The last two cases store
     // the opposite choice for the same screens: the setting wins and no notice comes.
     for (const Case& c : cases) {
-        // Awareness belongs to the process, so without this reset a case would see the decision of
-        // the one before.
-        platform::headless::ResetProcessSettings();
-        platform::ScreenInfo screen;
-        screen.width = c.width;
-        screen.dpiX = screen.dpiY = c.dpi;
-        platform::SetScreenInfo(screen);
         // Also removes what the previous case stored; a case with a null setting needs the key to
         // be missing.
         std::filesystem::remove(file);
         if (c.stored)
             WritePrivateProfileStringW(L"SYS", L"DPI_AWARE", CString(c.stored), file.wstring().c_str());
-        CQXApp app;
-        std::vector<CString> notices;
-        app.options.dpiNotice = [&](const CString& text) { notices.push_back(text); };
-        app.DecideDpiAwareness();
-        EXPECT_EQ(IsProcessDPIAware() != FALSE, c.aware) << c.width << " " << c.dpi;
-        wchar_t value[64]{};
-        GetPrivateProfileStringW(L"SYS", L"DPI_AWARE", L"", value, 63, file.wstring().c_str());
-        EXPECT_EQ(CString(value), CString(c.storedAfter)) << c.width << " " << c.dpi;
-        if (*c.notice) {
-            ASSERT_EQ(notices.size(), 1u);
+        DpiStart first = StartOnScreen(file, c.width, c.dpi);
+        EXPECT_EQ(first.aware, c.aware) << c.width << " " << c.dpi;
+        EXPECT_EQ(first.stored, CString(c.storedAfter)) << c.width << " " << c.dpi;
+        EXPECT_EQ(first.notices.size(), *c.notice ? 1u : 0u) << c.width << " " << c.dpi;
+        if (*c.notice && !first.notices.empty()) {
             // Position 0 means the notice begins with this text; whatever follows is not compared.
-            EXPECT_EQ(notices[0].Find(c.notice), 0) << notices[0].GetString();
-        } else {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(first.notices[0].Find(c.notice), 0) << first.notices[0].GetString();
         }
-    }
-    std::filesystem::remove(file);
-    platform::SetScreenInfo(platform::ScreenInfo{});
-    platform::headless::ResetProcessSettings();
+        // The next start finds the stored choice and a screen that would be decided the other way
+        // if it were measured again: 2560 at 144 after an aware start, 1920 at 120 after an
+        // unaware one.
+        DpiStart next = c.aware ? StartOnScreen(file, 2560, 144) : StartOnScreen(file, 1920, 120);
+        EXPECT_EQ(next.aware, c.aware) << "next start after " << c.width << " " << c.dpi;
+        EXPECT_EQ(next.stored, CString(c.storedAfter)) << "next start after " << c.width << " " << c.dpi;
+        EXPECT_TRUE(next.notices.empty()) << "next start after " << c.width << " " << c.dpi;
+    }
 }
 
 } // namespace
@@ -270,27 +313,29 @@
     RequestIdentity& identity = GetRequestIdentity();
     const CString keptFolder = identity.programFolder;
     const CString keptVersion = identity.versionName;
+    VXP::PatchFileList& list = VXP::GetPatchFileList();
+    const CString keptList = list.ver;
+    // Stands between the folder and the app, so the app is gone before the values come back and the
+    // folder is removed last.
+    const AtScopeEnd restore([&] {
+        list.ver = keptList;
+        identity.programFolder = keptFolder;
+        identity.versionName = keptVersion;
+    });
     identity.programFolder = platform::FromUtf8(folder.Path().c_str());
     std::filesystem::create_directories(folder / "USER/UPDATE");
     // Written only after the program folder points to the temporary one and USER/UPDATE exists in
     // it. This older stamp must lose to 20261215 and show up only once the list's version is
     // empty.
     WriteVerTimestamp(L"20261101");
-    VXP::PatchFileList& list = VXP::GetPatchFileList();
-    const CString keptList = list.ver;
-    {
-        CQXApp app;
-        list.ver = L"20261215";
-        app.StoreSystemInformation();
-        EXPECT_EQ(app.versionNameWithStamp, app.versionName + L".20261215") << "the list the update stage received";
-        list.ver = L"";
-        app.StoreSystemInformation();
-        EXPECT_EQ(app.versionNameWithStamp, app.versionName + L".20261101") << "no list received: the last patch's";
-        EXPECT_FALSE(app.versionName.IsEmpty());
-    }
-    list.ver = keptList;
-    identity.programFolder = keptFolder;
-    identity.versionName = keptVersion;
+    CQXApp app;
+    list.ver = L"20261215";
+    app.StoreSystemInformation();
+    EXPECT_EQ(app.versionNameWithStamp, app.versionName + L".20261215") << "the list the update stage received";
+    list.ver = L"";
+    app.StoreSystemInformation();
+    EXPECT_EQ(app.versionNameWithStamp, app.versionName + L".20261101") << "no list received: the last patch's";
+    EXPECT_FALSE(app.versionName.IsEmpty());
 }
 
 TEST(QXAppTest, ARequestedRestartStartsTheProgramItselfOnce) {
